When the program gives the spin box a text holding a character that the keyboard filter refuses, such as "12h", the user can hardly edit it. Typing a digit or deleting one is silently undone as long as the "h" stays, so the box looks frozen. Typing an accepted character into such a text, or deleting from it, should work. A paste or drop that brings in a refused character should still leave the previous text in place, but it should also beep, as a refused key does; today it fails without a sign.

The box filters user input in two places. The `WM_CHAR` case judges one character at a time, and `TextEdited` judges the whole text after the window has changed it. The two agree on which characters are acceptable: digits, "+", "-" and the decimal separator. They do not agree on what is being judged, and that is the source of the problem.

`TextEdited` runs `find_first_not_of` over all of `Now`. That check does not ask what the user put in; it asks whether any character of the resulting text is outside the accepted set. If the previous text was already clean, the two questions have the same answer, because a foreign character can only have come from the edit. If the previous text was not clean, they differ.

A text that is not clean is legitimate. `SetText` states that the program's own text is taken as it is, unlike one pasted in, and `InitWidget` hands the window whatever was kept before the window existed. The same state can arise if the decimal separator in `FormatSettings()` changes while the box holds a text with the old one.

Take `FText` equal to "12h", and a user who types 5 after the 2. The `WM_CHAR` case lets the digit through, and the window then holds "125h". `find_first_not_of` returns position 3, so the box writes "12h" back and returns before `TextChanged`. Deleting the 2 instead gives "1h", where the search returns position 1, and the deletion is undone too. The only way out is to remove the "h" itself or replace the whole text.

The right question is what the edit inserted. I can answer it by comparing the previous text, which `FText` already keeps, with the new one: strip the common beginning and the common end, and what remains of the new text is the inserted part. For "12h" and "125h" the common head is "12", the common tail is "h", and the inserted part is "5", which is accepted. For "12h" and "1h" the inserted part is empty, so the deletion is accepted.

For a clean previous text the result stays as it is today. With "12" in the box, a paste of "x" between the digits gives "1x2". The present check finds the "x" at position 1 and restores "12". Under the new rule the head is "1", the tail is "2", the inserted part is "x", and the box restores "12" as well. A foreign character can never fall into a common head or tail when the old text has none, so the rule is not loosened for ordinary boxes.

I considered two simpler fixes and rejected both. Skipping the check whenever the previous text holds a foreign character would let any paste through after that. Accepting every character that the old text already contains would let a user add a second "h" to "12h". Filtering the program's text in `SetText` would contradict its own comment and change what callers get, so that is not an option either.

The comparison needs care where the head and the tail could overlap. If "11" becomes "1", the head takes the single character of the new text, and the tail must not count it again. I therefore limit the tail to the shorter length minus the head, so the length of the remaining part cannot go below zero. Repeated characters can shift the reported position of an insertion, but what is reported is then only a rotation of the inserted characters, so the verdict is unaffected.

One case is ambiguous by nature. If the user selects all of "12h" and pastes "7h", the comparison sees a common tail "h" and an inserted "7", and accepts the text. The same text could have been reached by typing over the digits, so I see no harm in it. Conversely, a user who removes the "h" and then brings it back by undo or paste is refused, as today, because at that point the "h" is new.

The comparison also makes `FText` more important. Until now `TextEdited` only used it to restore the window; now it must match what the window showed before the edit. A native field probably keeps most texts as given, but it may shorten or alter one, for example one with a line break. So after the box writes to its window, I want `FText` to be read back from the window. `InitWidget`, `SetText` and the restoring branch of `TextEdited` all perform the same three steps with `FGivingText`, so one small function can set the flag, write the text, clear the flag and return what the window now holds.

In `InitWidget` and in the restoring branch, that function receives a view of `FText` and its result is then assigned to `FText`. This is safe, because the view is no longer used once the function has returned its own string. In `SetText` the order also remains sound: `FText` is up to date before `TextChanged` runs, so a handler that sets the text again starts from a consistent state.

The second fault is the silence. A refused character in the `WM_CHAR` case calls `MessageBeep(0)`, whereas a refused paste only puts the old text back. If the pasted text vanishes without a sound, the user cannot tell a refusal from a paste that never happened. I add the same beep after the text has been restored. It is the one difference that a box with an ordinary numeric text will show, and `MessageBeep` returns at once, so the window thread does not wait for it.

Since the inserted part is now checked character by character, the accepted set belongs in a single predicate that both the `WM_CHAR` case and `TextEdited` use. The `Printable` test stays in the `WM_CHAR` case, because control characters such as Backspace have to pass on to the window there, while they have no place in a pasted text. The application sets its hour and minute boxes through `SetValue`, which writes plain numbers, so those boxes should notice nothing but the beep.

Tests should start from "12h" given by the program, then change the window's text to "125h" and to "1h", and expect each to be kept with one `OnChange`. Changing "12h" to "12hh" should restore "12h" and run no `OnChange`. From "12", the text "1x2" should restore "12" with a beep, and "1,2" should be accepted while the separator is a comma. One case should give the text before the window exists, so that the path through `InitWidget` is covered too.

@@ -3,6 +3,49 @@
 #include "toolkit/controls/forms.h"
 #include "toolkit/media/messagebeep.h"
 #include "toolkit/text/datetime.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the box takes C from the user, typed by a key or within a text pasted or
+// dropped in.
+bool AcceptedChar(char16_t C)
+{
+    return (C >= u'0' && C <= u'9') || C == u'+' || C == u'-'
+        || C == FormatSettings().DecimalSeparator;
+}
+
+// What an edit put in to turn Before into After: After without the beginning and the end
+// it has in common with Before. Empty when the edit only took characters away.
+TStringView InsertedPart(TStringView Before, TStringView After)
+{
+    const size_t Shorter = std::min(Before.size(), After.size());
+    size_t Head = 0;
+    while (Head < Shorter && Before[Head] == After[Head]) {
+        ++Head;
+    }
+    // The end never takes a character the beginning has counted already.
+    size_t Tail = 0;
+    while (Tail < Shorter - Head
+        && Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail]) {
+        ++Tail;
+    }
+    return After.substr(Head, After.size() - Head - Tail);
+}
+
+// Writes Text to the window, Giving set meanwhile so that the change is not taken for an
+// edit of the user's. Returns the text the window then holds, should its field have taken
+// it differently: the next edit is compared with what the box showed.
+TString GiveText(TWSSpinEdit& Window, bool& Giving, TStringView Text)
+{
+    Giving = true;
+    Window.SetText(Text);
+    Giving = false;
+    return Window.Text();
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner)
     : TWinControl(AOwner, WindowFactory(this, FWindow, &TWidgetSet::CreateSpinEdit))
@@ -18,9 +61,7 @@
 void TSpinEdit::InitWidget()
 {
     // The window takes the text kept so far: no change of the text.
-    FGivingText = true;
-    FWindow->SetText(FText);
-    FGivingText = false;
+    FText = GiveText(*FWindow, FGivingText, FText);
 }
 
 void TSpinEdit::WndProc(TMessage& Message)
@@ -41,8 +82,7 @@
     case WM_CHAR: {
         const auto C = char16_t(Message.WParam);
         const bool Printable = C >= u' ' && C != 0x7F;
-        if (Printable && !(C >= u'0' && C <= u'9') && C != u'+' && C != u'-'
-            && C != FormatSettings().DecimalSeparator) {
+        if (Printable && !AcceptedChar(C)) {
             MessageBeep(0);
             return;
         }
@@ -76,10 +116,7 @@
     if (FWindow) {
         // The program's own text is taken as it is, unlike one pasted in.
         if (AText != FWindow->Text()) {
-            FText.assign(AText);
-            FGivingText = true;
-            FWindow->SetText(AText);
-            FGivingText = false;
+            FText = GiveText(*FWindow, FGivingText, AText);
             TextChanged();
         }
     } else if (AText != FText) {
@@ -119,14 +156,15 @@
 
 void TSpinEdit::TextEdited()
 {
-    // A text pasted or dropped in with a character a key may not type is refused whole:
-    // the box shows its previous text again, and nothing changed.
+    // An edit that puts in a character a key may not type is refused whole, with the beep
+    // of a refused key: the box shows its previous text again, and nothing changed. What
+    // the box held before is not judged: the program may have given it any text, which
+    // the user can still edit.
     const TString Now = FWindow->Text();
-    const TString Decimal(1, FormatSettings().DecimalSeparator);
-    if (Now.find_first_not_of(TString(u"0123456789+-") + Decimal) != TString::npos) {
-        FGivingText = true;
-        FWindow->SetText(FText);
-        FGivingText = false;
+    const TStringView Inserted = InsertedPart(FText, Now);
+    if (!std::all_of(Inserted.begin(), Inserted.end(), AcceptedChar)) {
+        FText = GiveText(*FWindow, FGivingText, FText);
+        MessageBeep(0);
         return;
     }
     FText = Now;
